The scan program's OnMessage does nothing of its own with a WM_CLOSE, so a polite request to close the hidden main window is not treated as a request to end. While a driver is present, a WM_CLOSE for that window should end the program as the source's own close request does, including waiting for a running transfer.

OnMessage starts with event at kNotSourceEvent and changes it only through TwainFilter. The close branch tests for kCloseRequest, so only the driver can trigger it. A WM_CLOSE that the driver does not claim keeps the value kNotSourceEvent and goes on towards the command check, where a message that is not a command has no meaning. The window is hidden, so a posted WM_CLOSE is probably the one orderly way for something outside the source to ask the program to stop.

I turn such a message into kCloseRequest right after the filter has run, instead of calling window.DestroyWindow() on the spot. The existing branch already sets closePending_ when inTransfer_ is true, and a WM_CLOSE needs the same care, because a save or print dialog keeps messages flowing in the middle of a transfer. Destroying the window directly would skip that wait, and probably also the orderly closing of the source.

Two conditions keep the rule narrow. The driver is asked first, so an event it recognises keeps its meaning. The message must also name the main window's own handle, since a source's interface may have windows on the same queue, and closing one of those must not end the program. The conversion sits inside the check for twain because the close handling probably uses the driver without a null check. Without a driver, a WM_CLOSE is handled as it is now.

Take message 0x0010 for the main window, with TwainFilter answering 0. At present event stays 0 and the close branch is skipped; with the new rule event becomes 258 and the branch is taken. The same message for another window still gives 0, as does a WM_COMMAND, 0x0111. Tests should pin down a WM_CLOSE outside a transfer, one that arrives while a save dialog is open and takes effect only after the loop, and one addressed to a different window.

@@ -33,6 +33,12 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// True for a WM_CLOSE addressed to `window` itself. A source's interface may have windows on the
+// same queue, and closing one of those is no request to end the program.
+bool IsCloseOf(WindowHandle window, const WindowMessage& message) {
+  return message.window == window && message.message == window_message::kClose;
+}
+
 // Adapts the program's file port to the reader the message table loads
 // through.
 class ScanFileReader final : public FileReader {
@@ -189,11 +195,19 @@
   int event = scanbridge::kNotSourceEvent;
   // Without a driver the event stays kNotSourceEvent and the message falls through to the command
   // check.
-  if (twain) event = twain->TwainFilter(message.window, message.message, message.wParam, message.lParam);
+  if (twain) {
+    event = twain->TwainFilter(message.window, message.message, message.wParam, message.lParam);
+    // A WM_CLOSE for the main window ends the program just as the source's own close request does.
+    // The driver is asked first, so an event it recognises keeps its meaning.
+    if (event == scanbridge::kNotSourceEvent && IsCloseOf(window.handle(), message)) {
+      event = scanbridge::kCloseRequest;
+    }
+  }
   // A dialog of the loop (a save or print dialog) keeps the window's
-  // messages flowing while it is open, so the source's events can arrive in
-  // the middle of a transfer: a close request waits until the loop is over,
-  // and a transfer-ready event is already being served.
+  // messages flowing while it is open, so the source's events and a WM_CLOSE
+  // can arrive in the middle of a transfer: a close request of either kind
+  // waits until the loop is over, and a transfer-ready event is already
+  // being served.
   if (event == scanbridge::kCloseRequest) {
     if (inTransfer_) {
       closePending_ = true;
